The trunk chatty-peer cases announce only the item whose write is waiting. When a route's type is modified, no case covers a PBX that uses that moment to announce something next to it: the trunk lines of the same route, or the type of another route. A program that dropped such an announcement, or lost the user's own value because of it, would still pass here. Please cover both situations for the route modify dialog. Each should check that the announced value shows in its record and that the type the user chose is kept as well.

The cases in this table share one shape: a dialog or page writes an item, and the PBX announces that same item before it acknowledges the write. The `RouteModify` row is typical. It chooses "Sequential" for route `kRoute`, and the PBX announces "1" for token 0x2302 of the same route. The row then expects the record's type to read "1". The announcement wins, and the user's value is meant to disappear.

That leaves a neighbouring situation untested. While the write of a route's type waits for its answer, the PBX may just as well announce something the dialog is not writing. There are two close neighbours. One is another item of the same record, such as the route's trunk lines under token 0x2301. The other is the same kind of item on a different record, such as the type of a second route. In both, nothing conflicts, so both values have to survive.

The existing expectation cannot detect a fault there. Suppose the program, while waiting, took in only announcements that match the token and id it waits for. `RouteModify` would still pass, because its announcement matches exactly. Suppose instead that any announcement during the wait made the program discard the written value. `RouteModify` would pass again, because there the written value is supposed to lose.

The case structure already has what I need. `AnnouncedCase` carries an optional `wait`, which names the request before whose answer the item is announced, and an `after` function for further checks. With `wait` set to the write of 0x2302 on `kRoute`, the announced token and id are free to be something else. With `after`, a row can check the written value beside the announced one. No change to the fixture is needed.

The first new row seeds the route with type 1 and the single line 4000, and seeds both trunk lines 4000 and 4001 so that either list refers to existing records. The dialog writes type 2. Before the acknowledge, the PBX announces "4001" for token 0x2301 of `kRoute`. The record must then give "4001," for its lines and "2" for its type. If the announcement were dropped, the lines would read "4000,". If the write were lost, the type would read "1".

The second new row uses two routes, `kRoute` and a new `kOtherRoute` at 0x0302. Choosing the values needs some care, since the two routes must not end up alike. The other route is seeded with type 2 and announced as type 1, while the dialog takes `kRoute` from 1 to 2. Afterwards the other route must read "1" and `kRoute` must read "2". The two types have changed places, so a dropped announcement, a lost write and a value applied to the wrong route each leave at least one of the two checks failing.

I considered announcing type 2 for the other route, which looks like the more obvious change from a seed of 1. It would be a weak test: "Sequential" is also stored as 2, so a program that wrote the user's choice to both routes would give the same result as a correct one. Seeding 2 and announcing 1 avoids that.

Both rows need exactly the dialog run that `RouteModify` has now: install the hook, choose "Sequential", press OK, select the route and send `kCmdRouteModify`. Copying that lambda twice would leave three versions to keep in step, so I move it into a function, `SaveSequentialRoute`, and let all three rows name it. The comment about installing the hook before the command moves with it, because the order still matters: the hook stands in for the user once the command opens the dialog.

The same reasoning applies to reading the records. The type is now needed for two different routes and in the `after` checks, so `RouteType` takes the key. The loop that joins the trunk lines into text currently sits inside the `RouteTrunkLines` row, and the first new row needs the same text, so it becomes `RouteLines`. `RouteTrunkLines` still expects "4001,4000,", and `RouteModify` still expects "1". Neither of these two rows loses a check, and the remark about line order stays next to the row it explains.

I keep to the route modify dialog and do not add a neighbour row for every page. Its written value is known exactly, because "Sequential" writes 2, and its header says an untouched field writes nothing. For the two option pages, the word a pressed box produces depends on bit values that I would have to guess. An expectation built on a guess would be worse than none.

I also leave out deletions. Choosing "Fixed" deletes the type item, and an announcement arriving during a delete raises a separate question about which of the two comes last. These rows are about values that do not compete, so mixing that in would blur what a failure means. For the same reason, the `after` checks look at the record and do not assert the exact bytes the PBX holds for the written item. The tear-down already compares the records with the stored items.

Two comments need to follow the change. The opening comment says that the PBX announces the very item a write waits for and that the page's value does not show, which is no longer the whole story, so it gains a sentence about neighbouring items. The remark above the parameterised range counts five rows with indexes 0 to 4. With two more it is seven rows with indexes 0 to 6. The range itself is computed from `Cases().size()`, so the new rows run without further work.

The names of the new rows become part of the test names, so they have to be unique and made only of letters, digits or underscores. `RouteModifyLinesAnnounced` and `RouteModifyOtherRouteAnnounced` satisfy that and say what is announced. What still has to be confirmed by running them is that the program takes in an announcement for another key during a write's wait. The fake's chatty peer already sends unrequested items before its acknowledges, so this is probably handled today, and the rows then pin it down for routes.

@@ -1,6 +1,8 @@
 // Trunk pages and dialogs saved as the user saves them while the PBX
 // announces the very item a write waits for: the PBX holds what it
-// announced, and the records show that, not the value the page wrote. (The
+// announced, and the records show that, not the value the page wrote. Some
+// rows announce a neighbouring item instead, one the dialog does not write:
+// the records then show the announced value and the dialog's own. (The
 // tear-down compares every record with what the stored items make of it.)
 #include <gtest/gtest.h>
 
@@ -35,8 +37,34 @@
 // fake PBX, a function that saves through a page or dialog, the token, id and text to be
 // announced, a function that reads the record back, and the text it must give. Seeding has to
 // supply every item the page's record is built from, since the save looks that record up by the
-// keys below.
-constexpr std::uint16_t kNumber = 0x0210, kLine = 0x4000, kRoute = 0x0301;
+// keys below. A row that announces a neighbouring item also names the write whose answer the
+// announcement precedes, and checks afterwards that the written value stayed.
+constexpr std::uint16_t kNumber = 0x0210, kLine = 0x4000, kRoute = 0x0301, kOtherRoute = 0x0302;
+
+// The type the record of a route shows.
+std::string RouteType(std::uint16_t key) {
+  return testsupport::HexField(static_cast<std::uint32_t>(TheConfigImage().routes.FindByKey(key)->type));
+}
+
+// The trunk lines the record of kRoute shows, in its order, a comma after each.
+std::string RouteLines() {
+  std::string lines;
+  for (std::uint16_t line : TheConfigImage().routes.FindByKey(kRoute)->trunkLines) lines += testsupport::HexField(line) + ",";
+  return lines;
+}
+
+// Modifies kRoute alone: its type becomes Sequential, which is stored as 2.
+void SaveSequentialRoute() {
+  // The hook has to be in place before the command opens the dialog, because it stands in
+  // for the user and supplies the result.
+  platform::Dialog::SetModalHook<CModRoute>([](CModRoute& d) {
+    Choose(d, CModRoute::kTypeCombo, "Sequential");
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  Select(TK_ROUTES, {kRoute});
+  TheTree()->OnCommand(kCmdRouteModify, 0);
+}
 
 // The table is built on the first call and lives until the program ends, so the references handed
 // to the test and to the name generator stay valid.
@@ -62,19 +90,32 @@
          fake.SetTextItem(0x2302, kRoute, "1");
          fake.SetTextItem(0x2301, kRoute, "4000");
        },
-       [] {
-         // The hook has to be in place before the command opens the dialog, because it stands in
-         // for the user and supplies the result.
-         platform::Dialog::SetModalHook<CModRoute>([](CModRoute& d) {
-           Choose(d, CModRoute::kTypeCombo, "Sequential");
-           d.PressButton(IDOK);
-           return d.result();
-         });
-         Select(TK_ROUTES, {kRoute});
-         TheTree()->OnCommand(kCmdRouteModify, 0);
+       SaveSequentialRoute, 0x2302, kRoute, "1", [] { return RouteType(kRoute); }, "1"},
+      {"RouteModifyLinesAnnounced",
+       [](FakePbx& fake) {
+         fake.SetTextItem(0x2001, kLine, "0");
+         fake.SetTextItem(0x2001, kLine + 1, "0");
+         fake.SetTextItem(0x2302, kRoute, "1");
+         fake.SetTextItem(0x2301, kRoute, "4000");
        },
-       0x2302, kRoute, "1", [] { return testsupport::HexField(static_cast<std::uint32_t>(TheConfigImage().routes.FindByKey(kRoute)->type)); },
-       "1"},
+       // The lines of the same route change while its type is written: nothing competes, so the
+       // record shows the announced lines and the chosen type.
+       SaveSequentialRoute, 0x2301, kRoute, "4001", RouteLines, "4001,",
+       AnnouncedCase::Wait{testsupport::fakecode::kWriteItem, 0x2302, kRoute},
+       [](const FakePbx&) { EXPECT_EQ(RouteType(kRoute), "2"); }},
+      {"RouteModifyOtherRouteAnnounced",
+       [](FakePbx& fake) {
+         fake.SetTextItem(0x2001, kLine, "0");
+         fake.SetTextItem(0x2001, kLine + 1, "0");
+         // The two types change places, so a value dropped or given to the wrong route shows.
+         fake.SetTextItem(0x2302, kRoute, "1");
+         fake.SetTextItem(0x2301, kRoute, "4000");
+         fake.SetTextItem(0x2302, kOtherRoute, "2");
+         fake.SetTextItem(0x2301, kOtherRoute, "4001");
+       },
+       SaveSequentialRoute, 0x2302, kOtherRoute, "1", [] { return RouteType(kOtherRoute); }, "1",
+       AnnouncedCase::Wait{testsupport::fakecode::kWriteItem, 0x2302, kRoute},
+       [](const FakePbx&) { EXPECT_EQ(RouteType(kRoute), "2"); }},
       {"RouteTrunkLines",
        [](FakePbx& fake) {
          fake.SetTextItem(0x2001, kLine, "0");
@@ -99,13 +140,9 @@
          TheTree()->OnCommand(kCmdRouteTrunkLines, 0);
        },
        0x2301, kRoute, "4001\x7f" "4000",
-       [] {
-         // The order of the lines is kept in the text: the seed would give "4000,4001," and the
-         // announcement gives "4001,4000,", so neither the old list nor a shortened one can pass.
-         std::string lines;
-         for (std::uint16_t line : TheConfigImage().routes.FindByKey(kRoute)->trunkLines) lines += testsupport::HexField(line) + ",";
-         return lines;
-       },
+       // The order of the lines is kept in the text: the seed would give "4000,4001," and the
+       // announcement gives "4001,4000,", so neither the old list nor a shortened one can pass.
+       RouteLines,
        "4001,4000,"},
       {"TrunkNumberModify",
        [](FakePbx& fake) {
@@ -133,7 +170,7 @@
 
 TEST_P(TrunkPagesChattyPeerTest, TheRecordShowsWhatThePbxAnnouncedWhileThePageWrote) { Run(Cases()[GetParam()]); }
 
-// The range excludes its end, so five rows give indexes 0 to 4, and an added row gets its test
+// The range excludes its end, so seven rows give indexes 0 to 6, and an added row gets its test
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Pages, TrunkPagesChattyPeerTest, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
